The extraction interface promises ExtractOpenArchive, which unpacks through a handle the install already holds, but the extraction code can only open an archive by path. Please provide it as the header describes: folder entries created before any file, files shared among the requested number of workers (0 means one per core, at most two), and result 0 on failure, with later files still being written removed. It must refuse unsafe names, non-GBK names, and file names differing only in case or separator, before writing anything. ExtractArchive must behave as it does now. This lets the install unpack the file it wrote without reopening it.

The header declares ExtractOpenArchive with a fairly exact contract, yet the code I have to work with is built around a path. ZipReader has one constructor, which takes a Text and lets the Win32 callbacks of minizip call CreateFileA. LooksLikeZip also opens the path for itself, reads 32 bytes and lets the handle go. Nothing in these lines can start from a HANDLE, so a caller that holds the archive open has no way in.

Reopening by path inside the new function would defeat its purpose. The install's handle is the one that wrote the file, so it probably carries write access, and a second open that shares only reading would then be refused. The header also says that the reading goes through the caller's handle. I therefore need minizip callbacks that work on that handle directly.

The obvious callbacks would use SetFilePointerEx followed by ReadFile, but a handle has only one file position. With two workers, one could seek between the other's seek and read, and each would get the wrong bytes. Instead, every read passes its own offset in an OVERLAPPED structure, and each reader keeps its position in a small HandleStream. Seeking and telling then touch only that structure, and no reader depends on the position stored in the handle.

This relies on the handle being synchronous, because ReadFile then returns only when the data is there. A handle opened with FILE_FLAG_OVERLAPPED could report a pending read instead. The install probably uses an ordinary handle, and I state the condition in the comment on ReadAt. The reads do move the handle's own position, so a caller that reads or writes sequentially afterwards should seek first.

The error callback needs some care. When minizip reads a single byte and gets none, it asks that callback whether this was an error, and its end-of-file code has the same value as its success code. I therefore record every short read as a failure, so a read error in the directory cannot pass for a zero byte. The close callback frees only the HandleStream, since the archive handle belongs to the caller.

The header check should apply to both entry points. I split it so that the test itself takes a HANDLE and reads at offset 0, while the overload for a path opens the file and delegates. A path still needs 32 readable bytes, the local header signature and the same condition on the value at byte 24. An archive passed by handle is now held to the same rule, wherever its file position happens to be after the install wrote it.

The most dangerous line for parallel work is the static buffer in WriteEntryData. Suppose one worker inflates 16384 bytes of its file into it, and a second worker inflates its own 16384 bytes before the first calls WriteFile. The first file then receives the second file's data. The CRC check would not notice, because minizip computes the CRC while it delivers the inflated data, and the byte total would still match. Making the array local gives every call its own 16 KiB on its own thread's stack, which is modest, and the serial path loses nothing.

A failure has to stop the other workers without spoiling what a serial pass would have completed. I keep the files in archive order and hand them out through an atomic counter. A second atomic, end, starts as the number of files and is lowered to the index of any file that fails. A compare-and-exchange loop does the lowering, so that a later failure cannot raise it again. A worker takes a file only while its index is below end.

Take three files with indices 0, 1 and 2, written by three workers, where index 1 holds corrupt data. Today such an archive cannot be passed by handle at all. With the new code, end goes from 3 to 1 when index 1 fails. The worker on index 0 still sees 0 < 1 and finishes its file. If the worker on index 2 is still writing, it sees that 2 < 1 is false after its current chunk, gives up, and its file is removed like any file that fails part-way. At the end, end is 1 rather than 3, so the result is kExtractFailed, which is 0.

That question is passed down as the wanted callback, asked after each chunk rather than once per file. A file of 40000 bytes arrives in chunks of 16384, 16384 and 7232 bytes, so a worker reacts within one chunk instead of finishing a large file for nothing. ExtractFile gives the callback a default that always answers true. The existing call in ExtractArchive therefore compiles unchanged and never gives up a file for this reason.

Names need a stricter check once files are written at the same time. If an archive holds both Docs/A.txt and docs/a.txt, two workers could open the same file, and the outcome would depend on timing. The header says such an archive must fail, so the listing pass builds a key for each name. Both names give DOCS\A.TXT, the second insert into the set fails, and nothing is written. The conversion uses code page 936 explicitly with MB_ERR_INVALID_CHARS, which also catches non-GBK names. Upper-casing the GBK bytes directly would be wrong, because a trail byte can look like an ASCII letter. The key covers case and separators only, so a name with an extra trailing dot keeps a key of its own.

I considered making ExtractArchive a thin wrapper around the new function, which would leave one extraction path. However, its pass follows archive order and relies on a folder entry coming before its files, as its comment says. Creating all folders first would let some archives succeed that fail now, and the duplicate check would refuse some that succeed now. I keep its results as they are and share only the lower pieces.

Each worker opens its own ZipReader, because a minizip handle holds the current entry and the inflate state. The listing pass stores the directory position of each file, and a worker jumps there with unzGoToFilePos64 instead of walking the directory again. The calling thread acts as the first worker, so a request for one worker starts no thread. The count never exceeds the number of files. An unknown core count, which the standard library reports as 0, leads to a single worker.

Tests should extract the same archive by path and by handle and compare contents and times, with one, two and more workers than files. An archive whose file comes before its folder entry should succeed by handle. One corrupt entry should give 0 and leave no file for that entry, while earlier files remain complete. Names that differ only in case, and a name that is not GBK, should give 0 with no target folder created. An empty target or an invalid handle should give kExtractNoInput. After each call the test should also confirm that the caller's handle is still open.

@@ -3,14 +3,19 @@
  * header check comes first, then one pass over the central directory that only checks entry names,
  * then a second pass that creates each folder entry or streams each file entry to disk. A file's
  * times come from its NTFS extra field when present, otherwise from its DOS date. A file that
- * fails part-way is deleted, and the first failing entry stops the whole pass.
+ * fails part-way is deleted, and the first failing entry stops the whole pass. An archive that is
+ * already open is read through its handle instead, and several workers then share its files.
  */
 #include "app/zip_extract.h"
 
 #include <windows.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <set>
+#include <thread>
 
 #include "app/file_handle.h"
 #include "app/paths.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Size of the one reused buffer that inflated data passes through.
+// Size of the buffer, one for each file being written, that inflated data passes through.
 constexpr std::size_t kChunkSize = 16 * 1024;
 // The ZIP local file header signature, read little-endian.
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
@@ -28,6 +33,56 @@
 constexpr unsigned kFolderAttribute = 0x10;
 constexpr unsigned short kNtfsExtraTag = 0x000A;
 constexpr unsigned short kNtfsTimesTag = 0x0001;
+
+// Reads from offset `at`, whatever the handle's own position is, so several readers can share one
+// handle. The handle must be synchronous (no FILE_FLAG_OVERLAPPED). Gives 0 on failure.
+DWORD ReadAt(HANDLE file, std::uint64_t at, void* data, DWORD size) {
+  OVERLAPPED from = {};
+  from.Offset = static_cast<DWORD>(at);
+  from.OffsetHigh = static_cast<DWORD>(at >> 32);
+  DWORD read = 0;
+  return ReadFile(file, data, size, &read, &from) ? read : 0;
+}
+
+// One reader's own position in an archive that the caller holds open. The minizip callbacks follow.
+struct HandleStream {
+  HANDLE file;
+  std::uint64_t size;
+  std::uint64_t at;
+  bool failed;  // the last read came up short
+};
+
+voidpf ZCALLBACK OpenStream(voidpf file, const void*, int) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return nullptr;
+  return new HandleStream{file, static_cast<std::uint64_t>(size.QuadPart), 0, false};
+}
+
+uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* data, uLong size) {
+  HandleStream* s = static_cast<HandleStream*>(stream);
+  DWORD read = ReadAt(s->file, s->at, data, size);
+  s->at += read;
+  s->failed = read != size;
+  return read;
+}
+
+ZPOS64_T ZCALLBACK TellStream(voidpf, voidpf stream) { return static_cast<HandleStream*>(stream)->at; }
+
+long ZCALLBACK SeekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  HandleStream* s = static_cast<HandleStream*>(stream);
+  std::uint64_t base = 0;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = s->at;
+  if (origin == ZLIB_FILEFUNC_SEEK_END) base = s->size;
+  s->at = base + offset;
+  return 0;
+}
+
+int ZCALLBACK CloseStream(voidpf, voidpf stream) {
+  delete static_cast<HandleStream*>(stream);  // the file handle stays open: it is the caller's
+  return 0;
+}
+
+int ZCALLBACK StreamFailed(voidpf, voidpf stream) { return static_cast<HandleStream*>(stream)->failed; }
 
 // Owns the minizip handle; it is false when the open failed. It cannot be copied, since a copy
 // would close the same handle twice.
@@ -37,6 +92,17 @@
     zlib_filefunc64_def functions;
     fill_win32_filefunc64A(&functions);  // CreateFileA: the path is ANSI text
     zip_ = unzOpen2_64(path.c_str(), &functions);
+  }
+  explicit ZipReader(HANDLE archive) {
+    zlib_filefunc64_def functions = {};  // no write callback: the archive is only read
+    functions.zopen64_file = OpenStream;
+    functions.zread_file = ReadStream;
+    functions.ztell64_file = TellStream;
+    functions.zseek64_file = SeekStream;
+    functions.zclose_file = CloseStream;
+    functions.zerror_file = StreamFailed;
+    functions.opaque = archive;
+    zip_ = unzOpen2_64(nullptr, &functions);
   }
   ~ZipReader() {
     if (zip_) unzClose(zip_);
@@ -136,17 +202,17 @@
 }
 
 // The archive must start with a local file header whose first entry has a name.
+bool LooksLikeZip(HANDLE file) {
+  // A file shorter than these 32 bytes is not accepted.
+  std::array<unsigned char, 32> head;
+  if (ReadAt(file, 0, head.data(), static_cast<DWORD>(head.size())) != head.size()) return false;
+  return ReadU32(&head[0]) == kLocalHeaderSignature && static_cast<std::int32_t>(ReadU32(&head[24])) >= 1;
+}
+
 bool LooksLikeZip(const Text& path) {
   FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
-  // A file shorter than these 32 bytes is not accepted.
-  std::array<unsigned char, 32> head;
-  DWORD read = 0;
-  if (!ReadFile(file.get(), head.data(), head.size(), &read, nullptr) || read != head.size()) {
-    return false;
-  }
-  return ReadU32(&head[0]) == kLocalHeaderSignature && static_cast<std::int32_t>(ReadU32(&head[24])) >= 1;
+  return file.valid() && LooksLikeZip(file.get());
 }
 
 template <class Visit>
@@ -171,19 +237,19 @@
   return JoinPath(target, relative);
 }
 
-bool WriteEntryData(unzFile zip, const Entry& entry, HANDLE file) {
+bool WriteEntryData(unzFile zip, const Entry& entry, HANDLE file, const std::function<bool()>& wanted) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-  // Static, so every call shares this one buffer.
-  static std::array<char, kChunkSize> buffer;
+  // On the stack, so workers writing at the same time never share it.
+  std::array<char, kChunkSize> buffer;
   std::uint64_t total = 0;
   int read = 0;
   bool written = true;
-  // The loop stops on a short or failed write, at the end of the data (0) or on a read error
-  // (negative). Only a final read of 0 counts as success.
+  // The loop stops on a short or failed write, when the file is no longer wanted, at the end of
+  // the data (0) or on a read error (negative). Only a final read of 0 counts as success.
   while (written && (read = unzReadCurrentFile(zip, buffer.data(), buffer.size())) > 0) {
     DWORD done = 0;
     written = WriteFile(file, buffer.data(), static_cast<DWORD>(read), &done, nullptr) &&
-              done == static_cast<DWORD>(read);
+              done == static_cast<DWORD>(read) && wanted();
     total += done;
   }
   // unzCloseCurrentFile checks the CRC only when the whole declared size was read, so a
@@ -192,13 +258,15 @@
   return written && read == 0 && checked && total == entry.info.uncompressed_size;
 }
 
-bool ExtractFile(unzFile zip, const Entry& entry, const Text& path) {
+// `wanted` is asked after every chunk; once it answers false, the file counts as failed.
+bool ExtractFile(unzFile zip, const Entry& entry, const Text& path,
+                 const std::function<bool()>& wanted = [] { return true; }) {
   // A read-only or hidden file cannot be truncated: make it normal first.
   if (FileExists(path)) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
-  bool complete = WriteEntryData(zip, entry, file.get());
+  bool complete = WriteEntryData(zip, entry, file.get(), wanted);
   if (complete) {
     // The NTFS times are preferred, since DOS dates only hold local time to two seconds.
     EntryTimes times = entry.ntfs_times ? *entry.ntfs_times : TimesFromDosDate(entry.info.dosDate);
@@ -212,6 +280,50 @@
   }
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   return true;
+}
+
+// The name in upper-case UTF-16 with backslashes, so that names differing only in case or
+// separator are equal. Nothing when the name is not GBK.
+std::optional<std::wstring> NameKey(const Text& name) {
+  std::wstring key(name.size(), L'\0');
+  int size = static_cast<int>(name.size());
+  int length = MultiByteToWideChar(kTextCodePage, MB_ERR_INVALID_CHARS, name.data(), size, key.data(), size);
+  if (length == 0) return std::nullopt;
+  key.resize(length);
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, key.data(), length, key.data(), length);
+  for (wchar_t& c : key) {
+    if (c == L'/') c = L'\\';
+  }
+  return key;
+}
+
+struct FileJob {
+  Entry entry;
+  unz64_file_pos at;  // where any reader finds the entry in the central directory
+  Text path;
+};
+
+// The files to write, handed out to the workers in archive order.
+struct FileQueue {
+  std::vector<FileJob> jobs;
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> end{0};  // the number of jobs, or the lowest index that failed
+};
+
+// One worker, with a reader of its own. A failure withdraws every later file, while the files
+// before it are still finished.
+void WriteFiles(HANDLE archive, FileQueue& queue) {
+  ZipReader zip(archive);
+  for (std::size_t i = queue.next++; i < queue.end; i = queue.next++) {
+    const FileJob& job = queue.jobs[i];
+    bool done = zip && unzGoToFilePos64(zip.get(), &job.at) == UNZ_OK &&
+                ExtractFile(zip.get(), job.entry, job.path, [&] { return i < queue.end; });
+    if (done) continue;
+    // Another worker may lower `end` meanwhile: it only ever goes down.
+    std::size_t end = queue.end;
+    while (i < end && !queue.end.compare_exchange_weak(end, i)) {
+    }
+  }
 }
 
 }  // namespace
@@ -234,3 +346,42 @@
   });
   return extracted ? kExtractDone : kExtractFailed;
 }
+
+int ExtractOpenArchive(HANDLE archive, const Text& target, int workers) {
+  if (archive == nullptr || archive == INVALID_HANDLE_VALUE || target.empty()) return kExtractNoInput;
+  if (!LooksLikeZip(archive)) return kExtractFailed;
+  ZipReader zip(archive);
+  if (!zip) return kExtractFailed;
+
+  // One pass checks every name and sorts the entries; nothing is written before it succeeds.
+  std::vector<Text> folders;
+  FileQueue queue;
+  std::set<std::wstring> taken;
+  bool listed = ForEachEntry(zip.get(), [&](const Entry& entry) {
+    std::optional<std::wstring> key = NameKey(entry.name);
+    if (!key || !IsSafeEntryName(entry.name)) return false;
+    FileJob job{entry, {}, OutputPath(target, entry.name)};
+    if (entry.IsFolder()) {
+      folders.push_back(job.path);
+      return true;
+    }
+    if (unzGetFilePos64(zip.get(), &job.at) != UNZ_OK) return false;
+    queue.jobs.push_back(job);
+    return taken.insert(*key).second;  // two workers must never write one file
+  });
+  if (!listed || !CreateFolderTree(target)) return kExtractFailed;
+  for (const Text& folder : folders) {
+    if (!CreateFolderTree(folder)) return kExtractFailed;
+  }
+
+  queue.end = queue.jobs.size();
+  std::size_t count = std::thread::hardware_concurrency() > 1 ? 2 : 1;
+  if (workers > 0) count = static_cast<std::size_t>(workers);
+  if (count > queue.jobs.size()) count = queue.jobs.size();
+  // The calling thread is the first worker.
+  std::vector<std::thread> helpers;
+  for (std::size_t n = 1; n < count; ++n) helpers.emplace_back(WriteFiles, archive, std::ref(queue));
+  WriteFiles(archive, queue);
+  for (std::thread& helper : helpers) helper.join();
+  return queue.end == queue.jobs.size() ? kExtractDone : kExtractFailed;
+}
